The decision window describes its six buttons in the `Choices` table, but setting them up for a hand does not fully follow that table. `FormActivate` enables each button by name and then walks the table again for the tooltips. `layOut` also puts every button back in the same grid place on each showing. As a result, a button added to the table can easily miss its enabling.

Please make the table the one description of a button, including which rule offers it, and place the buttons just once, at construction. Enabled states, hints, positions and focus must stay as they are.

`Choices` already holds most of what is fixed about a button: its member, object name, caption, grid place and click handler. Its comment says that a new button needs an entry there as well as its member and handler. That is not quite enough today, because `FormActivate` has six separate `setEnabled` calls, one per member. A seventh button with a rule of its own would be built, placed and given a tooltip from the table, yet it would stay enabled whatever the rules say until somebody remembered to add a seventh call.

The knowledge that is missing from the table is which rule offers the button. `BitBtn3` depends on `DoubleEnabled`, `BitBtn4` on `SplitEnabled` and `BitBtn5` on `SurrenderEnabled`, while `BitBtn1`, `BitBtn2` and `BitBtn6` are always enabled. I want that link in the entry itself, so that one walk in `FormActivate` can set both the enabled state and the tooltip.

The most direct form would be a function pointer per entry that the walk calls. I decide against it because `FormActivate` deliberately computes the double and split answers once and hands the same values to `BuildHint`, so that the hint judges what the buttons offer. With function pointers the rules would either be asked twice, or the hint would need its own route to the answers. Instead I collect the three answers in a small `Offer` struct, and each entry carries a pointer to the `Offer` field it depends on. The answers are still computed once per showing, and both the hint and the buttons read them from the same object.

Three buttons have no rule, so the new `rule` member defaults to `nullptr`, which means always offered. Their entries can then stay exactly as they are. The walk has to test for that before it dereferences the pointer to member, and the expression `!choice.rule || offer.*choice.rule` does so through short-circuit evaluation. A button under an entirely new rule still needs a field in `Offer` and its answer in `FormActivate`, so the table's comment should say that openly.

Placement is the other half. `layOut` computes each button's rectangle from `choice.left`, `choice.row` and constants, so every showing produces the same result. That belongs in the constructor's loop, beside the object name, where the other fixed properties are set. `layOut` is then left with the window's own position and size, of which the position can really differ because `placement_` may have been changed. The one theoretical difference is that a button moved from outside would no longer be put back at the next showing. The members are public, so this is possible, but probably nothing does it, and a quick search should confirm that.

Take a hand where doubling is allowed but splitting and surrender are not. The present lines enable `BitBtn3`, disable `BitBtn4` and `BitBtn5`, and enable the other three. With the new lines `offer` holds true, false, false, so `BitBtn3` reads true, `BitBtn4` and `BitBtn5` read false, and the entries without a rule come out enabled. `BitBtn4` has row 1 and `RightColumn`, so its left edge is 130 and its top is `FirstRowTop + RowStep` whether that is computed at every showing or once.

The order of work shifts slightly: the hint is now built before the buttons are enabled rather than after. That is harmless, since `BuildHint` receives the game, the hand slot and the two answers, and none of the buttons. The buttons are still handled in the order 1 to 6, and `BitBtn2` still takes the focus after all of them have their state, so disabling a button that held the focus ends the same way as before.

A test should open the window for hands that differ in each of the three rules and check all six enabled states, including a second showing in which a rule has turned from allowed to refused. It should also compare the button rectangles before and after `placeOver` and a showing, and check that the tooltip is the same on the window and on every button, and empty while hints are off.

@@ -37,9 +37,18 @@
 constexpr int LeftColumn = 5;
 constexpr int RightColumn = 130;
 
+// What the rules allow the hand being decided, worked out at each showing.
+struct Offer {
+    bool doubleDown;
+    bool split;
+    bool surrender;
+};
+
 // One button: the member it is stored in, its object name, its caption with & before the shortcut
-// letter, its grid place and its click handler. The constructor and layOut both walk Choices, so a
-// new button needs an entry here as well as its member and handler.
+// letter, its grid place, its click handler and the rule that offers it (none: always offered).
+// The constructor sets what is fixed and FormActivate what follows the hand, both by walking
+// Choices, so a new button needs an entry here as well as its member and handler. A button under a
+// new rule also needs a field in Offer, filled by FormActivate.
 struct Choice {
     QPushButton* THitStandForm::*button;
     const char* name;
@@ -47,16 +56,18 @@
     int row;
     int left;
     void (THitStandForm::*click)();
+    bool Offer::*rule = nullptr;
 };
 
 const Choice Choices[] = {
     {&THitStandForm::BitBtn1, "BitBtn1", "&Hit", 0, LeftColumn, &THitStandForm::BitBtn1Click},
     {&THitStandForm::BitBtn2, "BitBtn2", "&Stand", 0, RightColumn, &THitStandForm::BitBtn2Click},
     {&THitStandForm::BitBtn3, "BitBtn3", "&Double Down", 1, LeftColumn,
-     &THitStandForm::BitBtn3Click},
+     &THitStandForm::BitBtn3Click, &Offer::doubleDown},
     {&THitStandForm::BitBtn4, "BitBtn4", "S&plit Pair", 1, RightColumn,
-     &THitStandForm::BitBtn4Click},
-    {&THitStandForm::BitBtn5, "BitBtn5", "Su&rrender", 2, LeftColumn, &THitStandForm::BitBtn5Click},
+     &THitStandForm::BitBtn4Click, &Offer::split},
+    {&THitStandForm::BitBtn5, "BitBtn5", "Su&rrender", 2, LeftColumn, &THitStandForm::BitBtn5Click,
+     &Offer::surrender},
     {&THitStandForm::BitBtn6, "BitBtn6", "&Help", 2, RightColumn, &THitStandForm::BitBtn6Click},
 };
 
@@ -88,6 +99,8 @@
     for (const Choice& choice : Choices) {
         auto* button = new QPushButton(QString::fromLatin1(choice.caption), this);
         button->setObjectName(QString::fromLatin1(choice.name));
+        button->setGeometry(
+            QRect(QPoint(choice.left, FirstRowTop + RowStep * choice.row), ButtonSize));
         // A focused button does not take over Enter, which stays with Stand as the default button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, choice.click);
@@ -115,33 +128,23 @@
     if (placement_.isValid())
         setGeometry(placement_);
     resize(DecisionWidth, DecisionHeight);
-    for (const Choice& choice : Choices) {
-        (this->*choice.button)
-            ->setGeometry(
-                QRect(QPoint(choice.left, FirstRowTop + RowStep * choice.row), ButtonSize));
-    }
 }
 
 void THitStandForm::FormActivate() {
     layOut();
-    // These are computed once and passed to BuildHint, so the hint judges the same choices the
-    // buttons offer. An empty hint while hints are off clears any earlier tooltip.
-    const bool doubleEnabled = DoubleEnabled(game_);
-    const bool splitEnabled = SplitEnabled(game_);
-    BitBtn1->setEnabled(true);
-    BitBtn2->setEnabled(true);
-    BitBtn3->setEnabled(doubleEnabled);
-    BitBtn4->setEnabled(splitEnabled);
-    BitBtn5->setEnabled(SurrenderEnabled(game_));
-    BitBtn6->setEnabled(true);
-
+    // The offer is worked out once for BuildHint and the buttons, so the hint judges the same
+    // choices the buttons offer. An empty hint while hints are off clears any earlier tooltip.
+    const Offer offer{DoubleEnabled(game_), SplitEnabled(game_), SurrenderEnabled(game_)};
     const QString hint = game_.Settings.Hints
                              ? QString::fromStdString(BuildHint(game_, CurrentHandSlot(game_),
-                                                                doubleEnabled, splitEnabled))
+                                                                offer.doubleDown, offer.split))
                              : QString();
     setToolTip(hint);
-    for (const Choice& choice : Choices)
-        (this->*choice.button)->setToolTip(hint);
+    for (const Choice& choice : Choices) {
+        QPushButton* button = this->*choice.button;
+        button->setEnabled(!choice.rule || offer.*choice.rule);
+        button->setToolTip(hint);
+    }
 
     update();
     BitBtn2->setFocus(Qt::OtherFocusReason);
